The skeleton tests read their figure only at a length scale of 1, where multiplying by the scale changes nothing. A position that misses the scale, or an angle that wrongly takes it, would therefore pass unnoticed. Please cover the figure read at twice its size as well. The Wave poses should show doubled positions with the same rotations, scale factors, front slot alpha and attachment, and the animation should keep its duration. The setup positions of the bones and the boxes of the front slot's "green" and "red" attachments should double too. The present checks at scale 1 must stay.

`figureData` hands `SkeletonData::parse` a fixed `1.f` as its scale. The parser promises that this number multiplies the lengths it reads: bone and attachment positions, attachment sizes and translate keys. At 1 that promise cannot be tested, because a length that was multiplied and a length that was forgotten have the same value. The same holds in the other direction: an angle or a scale factor that was multiplied by mistake also looks correct.

The smallest opening is to let the helper take the scale, with 1 as its default. Calls written as `figureData()` then keep the figure they have now, and a test that wants another size asks for it. The two expectations about reading and parsing the fixture stay in the helper, so a figure that fails to parse at another scale reports its reason in the same way.

I choose 2 as the second scale. Doubling a float is exact in the ranges used here, so rounding gives the new checks no trouble, and the expected numbers are easy to work out by hand. A fractional scale such as 0.3 would exercise the same multiplication but would bring rounding into every comparison. One scale other than 1 is enough to tell a length that is multiplied from one that is not.

For the animated part, the existing table is the right source of expectations. Its loop already poses a skeleton at each time and compares it with `bodyX`, `bodyY`, `armRotation` and the other columns. I pose a second skeleton, built from the doubled data, in the same iteration and derive its expectations from the same row. A separate table of doubled numbers would repeat the first one and could drift away from it. An outer loop over scales would also work, but it would re-indent the whole body for no gain in coverage.

The looping row at 2.5 s shows what this gains. It expects the body at (5, 10) with scale factors 1.5 and 2, the arm at 135 degrees, the root unturned, the front alpha at 0.5 and "red" shown. The arm's origin lies 100 along the body's x axis, so `ox` is 5 + 100 × 1.5 = 155 and the arm's world origin is (155, 10). Those are the numbers checked at scale 1, and they come out the same whether or not the parser applies the scale.

At scale 2 the same row expects the body at (10, 20) and the arm's world origin at (310, 20), while the arm stays at 135 degrees and the scale factors stay at 1.5 and 2. If the translate keys missed the multiplication, the body would sit at (5, 10) and the arm at (305, 10), so the position checks would fail. If the angles took the scale, the arm would read 270 degrees and the rotation check would fail.

Times are not lengths, so Wave must last equally long in both readings. I compare the two durations directly before the loop. The doubled skeleton is also applied at the unchanged `c.time`, so key times stretched by the scale would show up as wrong poses in the rows between keys. The bone and slot indices found in the first data serve for the second too, because both come from the same file and keep its order.

The world transform checks compare the doubled arm origin with twice the origin of the ordinary skeleton, not with the trigonometric formula again. That formula has just been checked against the ordinary skeleton, so the relation between the two is the new fact to establish. The tolerances on positions are multiplied by the scale, since any interpolation error in a length doubles along with it. Rotations, scale factors and the alpha keep the tolerances they have at scale 1.

Wave does not reach everything that the scale touches. Attachment offsets and sizes never enter the pose checks, because the loop compares attachments by name only. I therefore add a separate test on the data itself. It goes through the bones and expects x and y to double while rotation and both scale factors stay. Then it takes the front slot's "green" and "red" attachments and expects position, width and height to double while their own rotation and scale factors stay. I leave out a bone's `length`, because the parser's description does not name it among the scaled values and a test should not settle that question.

Two details keep failures readable. The new test stops early if the bone counts differ or an attachment is missing, so it never indexes past the end or follows a null pointer, and it traces the bone or attachment being compared. The header already declares the scale parameter and the lookups, so no program code has to change, and the checks at scale 1 keep their present values and tolerances. These checks follow from the documented contract, but I still have to run them against the fixture.

@@ -12,11 +12,12 @@
 
 namespace {
 
-std::shared_ptr<const SkeletonData> figureData() {
+// The fixture's figure, its lengths multiplied by `scale`.
+std::shared_ptr<const SkeletonData> figureData(float scale = 1.f) {
     std::string text;
     EXPECT_TRUE(FileUtils::getInstance().getContents(std::string(LUMETTA_TEST_FIXTURES) + "/skeleton/figure.json", text));
     std::string why;
-    auto data = SkeletonData::parse(text, 1.f, &why);
+    auto data = SkeletonData::parse(text, scale, &why);
     EXPECT_TRUE(data) << why;
     return data;
 }
@@ -30,6 +31,13 @@
     const int front = data->findSlot("front");
     const SkeletonData::Animation* wave = data->findAnimation("Wave");
     ASSERT_TRUE(wave);
+    // The same figure read at twice its size; the table below gives positions at scale 1.
+    const float scale = 2.f;
+    auto scaledData = figureData(scale);
+    ASSERT_TRUE(scaledData);
+    const SkeletonData::Animation* scaledWave = scaledData->findAnimation("Wave");
+    ASSERT_TRUE(scaledWave);
+    EXPECT_FLOAT_EQ(scaledWave->duration, wave->duration);
     struct Case {
         double time;
         bool loop;
@@ -49,6 +57,7 @@
         {2.5, true, 135, 5, 10, 1.5f, 2, 0, 0.5f, "red"},  // looped back to 0.5 s
     };
     Skeleton skeleton(data);
+    Skeleton scaled(scaledData);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "at " << c.time << (c.loop ? " s looping" : " s"));
         skeleton.resetPose();
@@ -70,6 +79,23 @@
         const float ox = c.bodyX + 100.f * c.bodyScaleX;
         EXPECT_NEAR(bones[arm].world.tx, std::cos(turn) * ox - std::sin(turn) * c.bodyY, 1e-3f);
         EXPECT_NEAR(bones[arm].world.ty, std::sin(turn) * ox + std::cos(turn) * c.bodyY, 1e-3f);
+
+        // At twice the size the positions double; angles, scale factors and the slot stay.
+        scaled.resetPose();
+        scaled.apply(*scaledWave, c.time, c.loop);
+        scaled.updateWorldTransforms();
+        const auto& scaledBones = scaled.getBones();
+        EXPECT_NEAR(scaledBones[body].x, scale * c.bodyX, scale * 1e-4f);
+        EXPECT_NEAR(scaledBones[body].y, scale * c.bodyY, scale * 1e-4f);
+        EXPECT_NEAR(scaledBones[arm].world.tx, scale * bones[arm].world.tx, scale * 1e-3f);
+        EXPECT_NEAR(scaledBones[arm].world.ty, scale * bones[arm].world.ty, scale * 1e-3f);
+        EXPECT_NEAR(scaledBones[arm].rotation, c.armRotation, 1e-3f);
+        EXPECT_NEAR(scaledBones[root].rotation, c.rootRotation, 1e-4f);
+        EXPECT_NEAR(scaledBones[body].scaleX, c.bodyScaleX, 1e-4f);
+        EXPECT_NEAR(scaledBones[body].scaleY, c.bodyScaleY, 1e-4f);
+        EXPECT_NEAR(scaled.getSlots()[front].color.a, c.frontAlpha, 1e-3f);
+        const auto* scaledShown = scaled.getSlots()[front].attachment;
+        EXPECT_EQ(scaledShown ? scaledShown->name : std::string(), c.frontAttachment);
     }
 
     // A slot's base alpha survives a new pose until the setup pose is put back.
@@ -78,6 +104,37 @@
     EXPECT_FLOAT_EQ(skeleton.getSlots()[data->findSlot("back")].color.a, 0.25f);
     skeleton.setToSetupPose();
     EXPECT_FLOAT_EQ(skeleton.getSlots()[data->findSlot("back")].color.a, 1.f);
+}
+
+TEST(SkeletonTest, ScaleMultipliesSetupPositionsAndAttachmentBoxes) {
+    const float scale = 2.f;
+    auto data = figureData(), scaledData = figureData(scale);
+    ASSERT_TRUE(data && scaledData);
+    const auto& bones = data->getBones();
+    const auto& scaledBones = scaledData->getBones();
+    ASSERT_EQ(scaledBones.size(), bones.size());
+    for (std::size_t i = 0; i < bones.size(); ++i) {
+        SCOPED_TRACE("bone " + bones[i].name);
+        EXPECT_FLOAT_EQ(scaledBones[i].x, scale * bones[i].x);
+        EXPECT_FLOAT_EQ(scaledBones[i].y, scale * bones[i].y);
+        EXPECT_FLOAT_EQ(scaledBones[i].rotation, bones[i].rotation);
+        EXPECT_FLOAT_EQ(scaledBones[i].scaleX, bones[i].scaleX);
+        EXPECT_FLOAT_EQ(scaledBones[i].scaleY, bones[i].scaleY);
+    }
+    const int front = data->findSlot("front");
+    for (const char* name : {"green", "red"}) {
+        SCOPED_TRACE(name);
+        const auto* box = data->findAttachment(front, name);
+        const auto* scaledBox = scaledData->findAttachment(front, name);
+        ASSERT_TRUE(box && scaledBox);
+        EXPECT_FLOAT_EQ(scaledBox->x, scale * box->x);
+        EXPECT_FLOAT_EQ(scaledBox->y, scale * box->y);
+        EXPECT_FLOAT_EQ(scaledBox->width, scale * box->width);
+        EXPECT_FLOAT_EQ(scaledBox->height, scale * box->height);
+        EXPECT_FLOAT_EQ(scaledBox->rotation, box->rotation);
+        EXPECT_FLOAT_EQ(scaledBox->scaleX, box->scaleX);
+        EXPECT_FLOAT_EQ(scaledBox->scaleY, box->scaleY);
+    }
 }
 
 TEST(SkeletonTest, HandOverCarriesLeftoverTimeAndHigherTracksWin) {
